When the EBE fork helper or one of its processes ends badly, the server log is hard to read. Shutdown reports a crashed, a killed and a cleanly stopped helper in the same debug line with a raw wait status. A failed exit command is logged as written, `ebe_killhelper` logs nothing, and an uncountable thread total appears as a negative number. The log should say in words how the helper ended, warn when it had to be killed or ended abnormally, and give the system's reason for these failures. Process handling must stay as it is.

The weak spot is `ebehelper_shutdown`. After its polling loop it kills the helper if `rc` is still 0, and then writes one `LOG_DEBUG2` line saying that the helper "should now be dead", with `rc`, `errno` and `status` as bare numbers. That line has the same level and wording whether the helper stopped on request, crashed hours earlier or had to be killed. An operator running at an ordinary log level probably sees nothing of it, and a developer who does see it has to decode the wait status by hand.

Take a helper with process id 1234 that somebody killed with SIGKILL while the server was running. Today the final line ends with `rc 1234 errno 0 status 9`, at debug level. With the new code it is a warning that ebehelper 1234 ended with signal 9 (Killed). A helper that leaves with exit code 1 has wait status 256, and 256 is what the log prints now, which is easily taken for the exit code itself. The new line says exit code 1, also as a warning.

The translation from wait status to words goes into a small function, `status_text`, in the anonymous namespace. It uses the standard macros from `sys/wait.h` and adds the signal's name from `strsignal`. Printing the status in hexadecimal would be shorter, but the reader would still have to know the encoding. A status that is neither an exit nor a signal should not come out of a plain `waitpid`, so for that case the function simply prints the number. `strsignal` may use a static buffer, which is acceptable here because the only caller is the shutdown path, and `run.h` says that path runs on the main thread.

The level of the final line has to follow the outcome. Exit code 0 is the normal end and stays at `LOG_DEBUG2`. If shutdown itself killed the helper, signal 9 is expected, and a separate warning has already said that the helper was still running and how many checks it survived. I therefore record in `killed` whether the loop ended with `rc` at 0, before the second `waitpid` overwrites `rc`. Any other status is a surprise and becomes a warning. The forced-kill warning comes before the signal is sent, so the log already explains the situation if the blocking `waitpid` takes long.

`waitpid` can also fail, and then `status` holds nothing worth printing. `ECHILD` means that there is no such child left to wait for, for instance because it was reaped elsewhere, so I keep that case at debug level and say that the end status is unknown. Any other error, such as `EINTR` in the blocking wait, gets a warning with its `strerror` text. The present line prints `status 0` in both cases, and that looks like a clean exit.

`ebehelper_stop_one` has a smaller fault of the same sort. It says "wrote exit command" whatever `ebehelper_writebyte` returned, and only the trailing `rc -1` contradicts the sentence. It also drops `errno`, so a peer that has gone looks the same as a bad descriptor. I split the two cases and give the failure its reason. The failure goes to `LOG_DEBUG` rather than to a warning, because `ebe.cpp` also calls this function for an instance's own connection, and a worker that has already ended is harmless at that moment.

`ebe_killhelper` sends SIGKILL and ignores the result without any trace. When a connector's program disappears in the middle of a job, the log should show that the server did it. I log the process id and the connection's descriptor on success, before the function resets both to -1. On failure, `ESRCH` only says that the process is already gone, so it stays at debug level, while anything else is a warning. Nothing is logged when `*pid` is not positive, since no signal is sent then.

In `ebehelper_init` the thread count is printed as it comes. `count_threads` probably returns -1 when it cannot read the task directory, and the present format then gives `-1 threads at the fork of the helper`. That case gets its own warning with the reason from `errno`, which nothing overwrites between the call and the check. The messages for one thread and for several threads keep their wording and levels.

I considered logging from the helper and its workers too, since they see failures first. That is probably useless, because the forked process seems to give up the server's log files on purpose. Sending reasons over the connection would change the protocol, which the header describes exactly and the instances rely on. The server side can report what it observes without either of these, so I stay there.

No signal, wait, return value or pause changes, so existing tests of shutdown should hold, unless one matches the old log texts, which still has to be checked. New tests could pin down the final line for three helpers: one stopped normally, one killed beforehand with SIGKILL, and one stopped with SIGSTOP so that shutdown must kill it. The last needs a short `shutdown_pause_ms`, and its log should hold exactly one warning from `ebehelper_shutdown` itself.

@@ -137,6 +137,19 @@
             n++;
     ::closedir(dir);
     return n;
+}
+
+/* A wait status in words for the log: the exit code, or the signal with
+ * its name. */
+std::string status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 /* The end of the helper and of its workers: the copy of the server's
@@ -331,8 +344,16 @@
 
 void ebe_killhelper(int* fd, pid_t* pid)
 {
-    if (*pid > 0)
-        ::kill(*pid, SIGKILL);
+    if (*pid > 0) {
+        if (::kill(*pid, SIGKILL) == 0) {
+            xlog(LOG_DEBUG, "%s: killed process %d, closing fd %d\n", __func__, static_cast<int>(*pid), *fd);
+        } else {
+            /* A process that has ended already is no trouble. */
+            int err = errno;
+            xlog(err == ESRCH ? LOG_DEBUG : LOG_WARNING, "%s: can't kill process %d: %s\n", __func__,
+                 static_cast<int>(*pid), std::strerror(err));
+        }
+    }
     if (*fd >= 0)
         ::close(*fd);
     *fd = -1;
@@ -467,8 +488,12 @@
     init_sockaddr();
     server_pid = ::getpid();
     int threads = count_threads();
-    xlog(threads == 1 ? LOG_DEBUG2 : LOG_WARNING, "%s: %d thread%s at the fork of the helper\n", __func__, threads,
-         threads == 1 ? "" : "s");
+    if (threads < 0)
+        xlog(LOG_WARNING, "%s: can't count the threads at the fork of the helper: %s\n", __func__,
+             std::strerror(errno));
+    else
+        xlog(threads == 1 ? LOG_DEBUG2 : LOG_WARNING, "%s: %d thread%s at the fork of the helper\n", __func__, threads,
+             threads == 1 ? "" : "s");
     int listenfd = listen_socket();
     if (listenfd < 0)
         return 0;
@@ -488,8 +513,10 @@
 
 void ebehelper_stop_one(int fd)
 {
-    int rc = ebehelper_writebyte(fd, EBE_CMD_EXIT);
-    xlog(LOG_DEBUG2, "%s: wrote exit command to fd %d, rc %d\n", __func__, fd, rc);
+    if (ebehelper_writebyte(fd, EBE_CMD_EXIT) != 0)
+        xlog(LOG_DEBUG, "%s: can't write exit command to fd %d: %s\n", __func__, fd, std::strerror(errno));
+    else
+        xlog(LOG_DEBUG2, "%s: wrote exit command to fd %d\n", __func__, fd);
 }
 
 void ebehelper_stop(void)
@@ -525,12 +552,25 @@
             break;
         xpause(static_cast<unsigned>(ebe_tunables.shutdown_pause_ms));
     }
-    if (rc == 0) {
+    bool killed = rc == 0;
+    if (killed) {
+        xlog(LOG_WARNING, "%s: ebehelper %d still runs after %d checks, killing it\n", __func__,
+             static_cast<int>(helper_pid), ebe_tunables.shutdown_polls);
         ::kill(helper_pid, SIGKILL);
         rc = ::waitpid(helper_pid, &status, 0);
         err = rc < 0 ? errno : 0;
     }
-    xlog(LOG_DEBUG2, "%s: ebehelper %d should now be dead, rc %d errno %d status %d\n", __func__,
-         static_cast<int>(helper_pid), static_cast<int>(rc), err, status);
+    if (rc == helper_pid) {
+        /* Any end but exit code 0 or the kill above is a surprise. */
+        bool expected = killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        xlog(expected ? LOG_DEBUG2 : LOG_WARNING, "%s: ebehelper %d ended with %s\n", __func__,
+             static_cast<int>(helper_pid), status_text(status).c_str());
+    } else if (err == ECHILD) {
+        xlog(LOG_DEBUG2, "%s: ebehelper %d is gone, its end status is unknown\n", __func__,
+             static_cast<int>(helper_pid));
+    } else {
+        xlog(LOG_WARNING, "%s: can't wait for ebehelper %d: %s\n", __func__, static_cast<int>(helper_pid),
+             std::strerror(err));
+    }
     helper_pid = -1;
 }
